The resting baseline formula and the line's pixel margins are each written out in several places in the metrics line's layout rules. ComputeScale and VerticalScroll carry the same baseline expression. HorizontalScroll repeats its start offset and the end of its range, and XOffsetForPosition relies on the same margin. If one copy is changed alone, a line at rest can look scrolled, or a scroll position can map back to the wrong offset. State the band, the side margin, the resting baseline and the start offset once each, and keep every computed value exactly as it is today.

ComputeScale sets scale.baseline to 14 minus the rounded, scaled ascender, and VerticalScroll computes bar.home with the same expression. The two must agree, because VerticalScroll shows the bar when bar.home differs from the baseline it receives, and it takes bar.position from their difference. The baseline that comes in is probably the one ComputeScale produced, moved by any scrolling. If someone adjusted the formula in one function only, an untouched line would get a vertical scroll bar and a nonzero position. The number 14 also appears a third time, in the comparison of the client height with bar.extent.

The horizontal side has the same weakness with the number 20. HorizontalScroll writes l + w - r + 20 three times: for bar.maximum, for the left-to-right lower bound and inside the right-to-left position. It writes r - l - 20 twice and hides it a third time in r - x0 - l - 20, which is that start offset minus x0. XOffsetForPosition then undoes the right-to-left position with its own trailing - 20. Nothing in the code says that these numbers are one margin, so a reader has to do the algebra to see that the two functions are inverses.

I put two constants, kTopBand and kSideMargin, and two small functions, HomeBaseline and StartOffset, in the unnamed namespace, which is empty today. HomeBaseline holds the ascender expression, and both ComputeScale and VerticalScroll call it. StartOffset gives the offset of a line at its start for either direction. HorizontalScroll uses it for the reset, for the bound at the start and for the right-to-left position, and XOffsetForPosition uses it for the way back. The end of the range is needed only inside HorizontalScroll, so a local named last is enough there.

I considered having VerticalScroll get the resting baseline from ComputeScale, but it receives a ready yScale and neither a point size nor a resolution, so it has nothing to call ComputeScale with. Declaring the new functions for other files is not needed either, since the views only consume the finished results. I also keep the separate std::min and std::max calls instead of a single std::clamp. For a line more than 40 pixels shorter than the window the bounds cross, which std::clamp does not allow, and the order of the two calls is what lets the start win.

The vertical arithmetic has to stay identical down to the rounding. HomeBaseline therefore multiplies in the present order: fitAscender, yScale, upm, then 0.001. Take 96 points, 1000 units per em, 96 dpi and a fitAscender of 800. The yScale is -0.128, the product is about -102.4 and it rounds to -102, so the baseline is 116 under both the present and the new lines. If VerticalScroll then receives 116 with the same scale, bar.home is 116 and bar.position is 0, again as now.

For the horizontal case, take a client area from 0 to 500 and a right-to-left line 1000 pixels wide. After a reset the present lines give an xOffset of 480, a maximum of 520 and a position of 520 + (500 - 480 - 0 - 20), which is 520. The new lines have start at 480 and last at 520, so the position is 520 + (480 - 480), also 520. XOffsetForPosition maps position 520 back to 480 either way. With an xOffset of 1500, both versions limit it to 1020 and report position -20, which equals bar.minimum.

Short lines deserve the same check. With a width of 300 in that window, the right-to-left upper limit is 320 while start is 480, and the later std::max still leaves the line at 480. Left to right, -last is 180, and the later std::min brings the offset down to 20. StartOffset widens right to 64 bits before subtracting and returns int64_t, so extreme coordinates still reach Clamp32 without overflowing first.

No signature changes, so the metrics view and its input handling keep calling these functions as they do. Tests should pin down two relations. The baseline from ComputeScale, passed to VerticalScroll with the same scale, should give position 0. A right-to-left position from HorizontalScroll, passed to XOffsetForPosition with the bar's maximum, should return the bar's xOffset, as long as none of the values reaches the 32-bit limits. The existing expectations on exact numbers should hold unchanged.

@@ -16,7 +16,25 @@
 
 namespace metrics_layout {
 
-namespace {}  // namespace
+namespace {
+
+// Pixels left free above the ascender of a line at rest.
+constexpr int32_t kTopBand = 14;
+// Pixels left free beside a line scrolled to its start or its end.
+constexpr int32_t kSideMargin = 20;
+
+// The baseline's window y at rest: the ascender touches the band.
+int32_t HomeBaseline(double yScale, int32_t upm, int32_t fitAscender) {
+  return Clamp32(kTopBand - int64_t(Round(fitAscender * yScale * upm * 0.001)));
+}
+
+// The x offset of a line at its start: the margin on the left, or the one
+// on the right for a line that runs leftwards.
+int64_t StartOffset(int32_t left, int32_t right, bool rightToLeft) {
+  return rightToLeft ? int64_t(right) - left - kSideMargin : kSideMargin;
+}
+
+}  // namespace
 
 int32_t Round(double v) {
   const double r = std::ceil(v - 0.5);
@@ -37,40 +55,42 @@
   const double em = double(upm) * 72.0;
   scale.xScale = double(dpiX) * size / em;
   scale.yScale = -(double(dpiY) * size) / em;
-  scale.baseline = Clamp32(14 - int64_t(Round(fitAscender * scale.yScale * upm * 0.001)));
+  scale.baseline = HomeBaseline(scale.yScale, upm, fitAscender);
   return scale;
 }
 
 HSCROLL HorizontalScroll(int32_t left, int32_t right, int32_t lineWidth, int32_t xOffset,
                          bool rightToLeft, bool reset) {
   const int64_t l = left, r = right, w = lineWidth;
+  const int64_t start = StartOffset(left, right, rightToLeft);
+  const int64_t last = l + w - r + kSideMargin;  // the end of the bar's range
   HSCROLL bar;
   bar.shown = r < w;
-  bar.minimum = -20;
-  bar.maximum = Clamp32(l + w - r + 20);
+  bar.minimum = -kSideMargin;
+  bar.maximum = Clamp32(last);
   int64_t x0 = xOffset;
   if (reset) {
-    x0 = rightToLeft ? r - l - 20 : 20;
+    x0 = start;
   } else if (rightToLeft) {
     // The line runs leftwards from x0: its end may not come in past the
     // left margin, nor its start leave the right one; a line shorter than
     // the window stays at its start on the right.
-    x0 = std::min(x0, w + 20);
-    x0 = std::max(x0, r - l - 20);
+    x0 = std::min(x0, w + kSideMargin);
+    x0 = std::max(x0, start);
   } else {
     // A line shorter than the window stays at its start.
-    x0 = std::max(x0, -(l + w - r + 20));
-    x0 = std::min<int64_t>(x0, 20);
+    x0 = std::max(x0, -last);
+    x0 = std::min(x0, start);
   }
   bar.xOffset = Clamp32(x0);
-  bar.position = rightToLeft ? Clamp32((l + w - r + 20) + (r - x0 - l - 20)) : Clamp32(-x0);
+  bar.position = rightToLeft ? Clamp32(last + (start - x0)) : Clamp32(-x0);
   return bar;
 }
 
 int32_t XOffsetForPosition(int32_t left, int32_t right, int32_t maximum, int32_t position,
                            bool rightToLeft) {
   if (!rightToLeft) return Clamp32(-int64_t(position));
-  return Clamp32(int64_t(right) + maximum - left - position - 20);
+  return Clamp32(StartOffset(left, right, rightToLeft) + maximum - position);
 }
 
 VSCROLL VerticalScroll(int32_t top, int32_t bottom, int32_t baseline, int32_t handleLength,
@@ -81,8 +101,8 @@
   const double lines =
       double(upm) * (double(fitAscender) - fitDescender) * 0.001 + (secondLineShown ? upm : 0);
   bar.extent = std::max(Clamp32(int64_t(baseline) + handleLength + 10), Round(-(lines * yScale)));
-  bar.home = Clamp32(14 - int64_t(Round(fitAscender * yScale * upm * 0.001)));
-  bar.shown = bar.home != baseline || int64_t(bottom) - top - 14 < bar.extent;
+  bar.home = HomeBaseline(yScale, upm, fitAscender);
+  bar.shown = bar.home != baseline || int64_t(bottom) - top - kTopBand < bar.extent;
   bar.position = Clamp32(int64_t(bar.home) - baseline);
   return bar;
 }
